The capture pipes are read on the graphical thread, and a read goes on for as long as the pipe keeps yielding data. A process that writes without pause can therefore freeze the window, delay its own output in the log and keep `deactivate` from returning. Each read should take what the pipe holds when that read starts and leave later output for the next one, including the last reads in `finalize` and the destructor. Output already in the pipe must still arrive complete. A pipe whose read fails for good should no longer be watched.

`drain` loops on `::read` with a 4096-byte buffer and leaves the loop only when a read returns no data, which means an empty pipe, the end of the pipe or an error. Nothing else limits it. If a writer refills the pipe as fast as `drain` empties it, every read returns something and the loop goes on. All of this happens on the thread the object lives in, and I know that this is the graphical thread.

This has three consequences. The event loop does not turn, so the window neither repaints nor reacts. `bytes` keeps growing, because the text reaches the engine only after `drain` has returned. The log therefore shows nothing of the very output that causes the delay. The third consequence concerns shutdown: `finalize` releases the semaphore only after its own reads, and `deactivate` blocks on that semaphore. An endless read there blocks the calling thread as well.

The shutdown case deserves care because the write end of a pipe can be inherited. A process started during the capture may outlive the operation and keep writing to a descriptor it still holds. Closing our own copies of the write ends would not stop it. The last read therefore needs a limit of its own and cannot rely on the writers falling silent.

The natural limit is what the pipe holds at the moment `drain` starts. `ioctl` with `FIONREAD` reports exactly that number. It cannot exceed the capacity of the pipe, so both the time spent and the size of the `QByteArray` are bounded. It also covers everything written before the call, which is the part that must not be lost. While the notifiers are active, later bytes need no extra work, because a pipe that still holds data makes its notifier fire again on the next turn of the event loop.

I consider a fixed number of bytes per call instead. That would suit the notifiers, but the last read would then need a different rule, because no notifier follows it to fetch the remainder, and `drain` would have to know which kind of call it serves. Moving the reading to a thread of its own would also keep the window responsive, but the text would then have to travel back to the engine's thread, and the header would have to change. The count at the start serves all callers with one rule and leaves the signature of `drain` as it is.

As an example, suppose the pipe holds 10000 bytes when `drain` starts and another 5000 arrive while it runs. Today the first two reads return 4096 bytes each, later reads collect the rest together with the 5000 new bytes, and `drain` returns 15000 bytes if the writer then pauses. If the writer does not pause, `drain` does not return. With the new limit, `wanted` is 10000, `drain` returns those 10000 bytes and the 5000 stay in the pipe. During normal capture the notifier fetches them next. During `finalize` they wait for the destructor, which reads once more before it closes the descriptors.

An empty pipe needs special treatment. `FIONREAD` gives 0 both for a pipe that is merely empty and for one whose write ends are all closed, and only a read tells the two apart. I therefore always ask for at least one byte. On an empty pipe that read fails with `EAGAIN`, and the notifier stays enabled. At the end of the pipe it returns 0, and the notifier is disabled as it is today. If a byte arrives between the count and the read, `drain` returns that one byte and the rest follows on a later call.

The end of a pipe is thus noticed slightly later than before. Suppose a writer leaves 10 bytes and closes its end. Today one call of `drain` reads the 10 bytes, gets 0 from the next read and disables the notifier. With the limit, the first call stops after the 10 bytes. The pipe is still readable at its end, so the notifier fires once more, and that second call finds the end and disables it. This costs one additional turn of the event loop and loses nothing.

Errors belong to the same problem. Today `drain` disables the notifier only when `got` is 0, so a read that fails with something other than `EINTR` or `EAGAIN` leaves it enabled. If the descriptor continues to be reported as readable, the notifier fires on every turn without making any progress. `EAGAIN` has to remain harmless, because it is the ordinary answer of an empty non-blocking pipe. Any other error except `EINTR` can be treated like the end of the pipe. `EINTR` is still retried.

Since the size is known in advance, `drain` can read straight into a `QByteArray` of `wanted` bytes and cut it to `filled` at the end. The buffer on the stack and the repeated `append` are no longer needed. A read may still return less than was asked for, so the loop stays and continues from `filled`. If `ioctl` itself fails, I assume 65536 bytes, the usual capacity of a pipe on Linux. The loop then stops at that count or at the first read without data, so it is still bounded.

A limit can cut a multi-byte character in two, just as the end of a read can today. The text goes through `stdoutDecoder_` and `stderrDecoder_`, which are stateful and keep the incomplete sequence until the next call, so the character is not garbled as long as its remaining bytes are read later. The comments at the top of the file, in the destructor, in `deactivate` and in `finalize` should state the new rule, because someone reading them has to know that output written after the last read has started is not waited for.

A test should pin down that 10000 bytes written before `deactivate` reach the engine in full and in order. A second test should keep a thread writing without pause and check that `deactivate` returns and that, before it, a timer on the graphical thread still fires. A third should write a few bytes, close the write end and check that the bytes arrive once. The only caller I know of creates the object, calls `activate` and later `deactivate`, and it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drains the read ends of the capture pipes on the thread this object lives in and passes the
  * decoded text to the engine's writeStdout and writeStderr. activate queues initialize, whose
- * notifiers drain a pipe each time it becomes readable. deactivate runs finalize on that thread,
- * directly or queued, and blocks until finalize releases the semaphore. The destructor drains once
- * more, deletes the notifiers and closes both read ends.
+ * notifiers drain a pipe each time it becomes readable. One drain takes what the pipe holds when
+ * it starts and leaves later output to the next, so a process that writes without pause cannot
+ * keep the thread to itself. deactivate runs finalize on that thread, directly or queued, and
+ * blocks until finalize releases the semaphore. The destructor drains once more, deletes the
+ * notifiers and closes both read ends.
  */
 #include "yumio/YumIOCapturersMinion.h"
 
@@ -13,7 +15,25 @@
 #include <QThread>
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Assumed when the system cannot say what a pipe holds: the usual capacity of a pipe.
+constexpr qsizetype assumedPending = 65536;
+
+// How many bytes the pipe holds now. What is written afterwards is not counted, and that is what
+// gives every drain an end.
+qsizetype pendingBytes(int fd)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) < 0)
+        return assumedPending;
+    return pending;
+}
+
+} // namespace
 
 YumIOCapturersMinion::YumIOCapturersMinion(YumIO* engine, int stdoutFd, int stderrFd)
     : engine_(engine), stdoutFd_(stdoutFd), stderrFd_(stderrFd)
@@ -22,8 +42,8 @@
 
 YumIOCapturersMinion::~YumIOCapturersMinion()
 {
-    // Picks up anything still in the pipes; both notifiers are null if initialize never ran, which
-    // drain and delete both accept.
+    // Picks up what the pipes hold at this moment, without waiting for a process that still
+    // writes; both notifiers are null if initialize never ran, which drain and delete both accept.
     readStdout();
     readStderr();
     delete stdoutNotifier_;
@@ -40,7 +60,8 @@
 void YumIOCapturersMinion::deactivate()
 {
     // The second acquire below returns only after finalize has released, so the last reads are
-    // done when deactivate returns.
+    // done when deactivate returns. Those reads are bounded, so a process that goes on writing
+    // does not prolong the wait.
     semaphore_.acquire();
     if (QThread::currentThread() == thread())
         finalize(); // a queued call would never run while this thread waits
@@ -72,6 +93,8 @@
             // Once the write ends are closed a pipe stays readable at its end.
             notifier->setEnabled(false);
         }
+        // Everything written up to here is read. A process started during the capture may still
+        // hold a write end; what it adds from now on is left for the destructor.
         readStdout();
         readStderr();
         active_ = false;
@@ -89,24 +112,30 @@
     engine_->writeStderr(stderrDecoder_(drain(stderrFd_, stderrNotifier_)));
 }
 
-// Reads until read returns no data, end of pipe or an error (the ends are non-blocking), retrying
-// only on EINTR.
+// Reads what the pipe holds at the start of the call and no more: an active notifier fires again
+// for the rest. Stops earlier when read returns no data, end of pipe or an error (the ends are
+// non-blocking), retrying only on EINTR.
 QByteArray YumIOCapturersMinion::drain(int fd, QSocketNotifier* notifier)
 {
-    QByteArray bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // At least one byte, because only a read tells an empty pipe from one at its end.
+    const qsizetype wanted = qMax(pendingBytes(fd), qsizetype(1));
+    QByteArray bytes(wanted, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < wanted) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(wanted - filled));
         if (got > 0) {
-            bytes.append(buffer, got);
+            filled += got;
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        // At the end of the pipe the notifier would fire on every turn of the loop.
-        if (got == 0 && notifier)
+        // At the end of the pipe, or after an error that will not pass, the notifier could fire
+        // on every turn of the loop. EAGAIN only says that the pipe is empty for now.
+        const bool finished = got == 0 || errno != EAGAIN;
+        if (finished && notifier)
             notifier->setEnabled(false);
         break;
     }
+    bytes.truncate(filled);
     return bytes;
 }
